A folder that changes while it is being read can give the same name twice, and the name table then keeps both entries, so a walk over the folder visits that name twice. Names made by the run have a similar problem: each making is noted afresh, so one file replaced over and over uses up the 64 notes, after which the table rules no name out. A name given more than once should be held once. If the listing gave it different types, the type read last should stand. Names differing only in case must stay separate.

The table takes names in two ways, and neither checks whether the name is already there. While the listing is read, names gather in a chunk that `code_pending` sorts and codes as a run, and `merge` joins runs. After the listing, `made` records names that the run itself creates. In both cases a repeated name becomes a further entry.

The listing side matters because the system does not promise a stable view of a folder that changes during the read. A file removed and created again under the same name can turn up at two positions, and programs that replace files by renaming make that quite possible. The table exists to give a folder's names in walk order, so a name that appears twice there is wrong, whatever the cause.

Inside one chunk, the present code sorts `c.starts` with `walk_compare` and then calls `w.put` for every element. Take B.BG, A.BG and B.BG again, added in that order. After the sort, A.BG comes first and both copies of B.BG follow it, so the run holds three names. `nocase` for b.bg would then probably give the range from 1 to 3, which is two places for one file. With the repeat removed, the run holds two names and the range is 1 to 2.

Repeats can also fall into different chunks, and then only `merge` can catch them. Today it takes from `a` when `walk_compare(x.name, y.name) <= 0`, so on a tie it writes `a`'s copy, and `b`'s copy follows in a later turn of the loop. Both copies survive. Every run of a listing is eventually merged into one, so a check here, together with one inside the chunk, covers the whole listing.

When the two entries disagree on type, one of them has to win. If a name was first read as a folder and later as a regular file, the later reading is the better account of what is there now. I therefore keep the later entry. In the chunk, a later name lies at a higher offset in `bytes`, so the comparator can settle ties with `x > y`, and `std::unique` keeps the first element of each group of equals, which is then the latest. The present comparator leaves the order of ties to `std::sort`, which is not stable.

In `merge`, the same rule depends on `b` having been read after `a`. Both callers pass `runs[runs.size() - 2]` and `runs.back()`, and new runs are pushed at the end, so the order of reading is kept through every merge. On a tie I only need to move `a`'s side on and go round the loop again. `b`'s entry is then written by the ordinary path, with its own type, and needs no separate code.

That makes the comparison in `merge` three-way, where today it is a single bool. The state of each input is currently spread over a run, a cursor and a `more` flag, and five conditional expressions on `from_a` pick the right ones. I prefer to hold the three together in a small struct, `merge_side`, so that dropping a name and writing a name both advance a side in the same way. `step_freeing` still does the advancing, so blocks are released as before.

The shortcut that copies whole coded groups needs care, because it writes 16 names without looking at each of them. `group_before` accepts a group when the first name of the next group is less than or equal to the other run's current name. Once each run holds a name only once, every name in the accepted group is strictly less than that next first name, and so strictly less than the other side's name. No name in the group can be in the other run's remainder, and the `<=` stays correct.

The other direction holds too. A group's first name cannot equal something already written, because a tie drops `a`'s copy before either side is written. So the output of `merge` is itself free of repeats, which the next merge relies on. The base case is the run that `code_pending` makes, which is why the removal in the chunk is necessary for `merge` to be right, and not only a saving.

I considered dropping repeats in `run_writer::put` by comparing with the name before. That would miss names that arrive through `put_group`, since that path copies coded bytes and never decodes the last name. It would also keep the first entry of a pair unless the writer could take back a name it had coded. Checking in `add` is no better, because it would need a search through the pending chunk and every run for each name read.

The `made` side has a different consequence. It pushes every name into `since` until there are 64, and then sets `more`, after which `may_hold` returns true for anything. If the run replaces OUT.BMP 65 times, the first 64 calls fill `since` with copies of one name and the 65th sets `more`. From then on the listing saves no question to the system, although only one name was made. With repeats ignored, `since` holds OUT.BMP once, or not at all if the listing already has it.

The check for this exists already: `may_hold(name, false)` asks for the exact spelling in both `since` and the listing. It also returns true when `error` or `more` is set, and returning early is harmless then, because the table already rules nothing out. I pass false on purpose, since out.bmp and OUT.BMP can be two files, and an exact question about the second must not be lost because the first is known. The limit of 64 stays, but it now counts different names that the listing lacks.

There are two small costs. `made` now moves the table's cursor, so a pointer from `name` does not survive the call. The header already promises such a pointer only until the table is next asked something, though it is worth checking that no caller holds one across `made`. Also, once a repeat is dropped, the writer's groups may no longer line up with those of the inputs, so later names in that merge are coded one by one. The result is the same and only listings with repeats pay for it.

Tests should pin down a repeat within one chunk, and a repeat far enough apart to fall into different chunks, which more than 4,096 names between the two copies ensures. Both should use different types and expect the later one. A.BG and a.bg together must still give two places. For `made`, a single name noted 65 times should leave an unrelated name ruled out, while 65 different names that are absent from the listing should still make `may_hold` true for anything.

@@ -1,5 +1,6 @@
 // A folder's listing, front-coded in walk order: the format is in
-// name_table.h.
+// name_table.h. A folder that changes while it is read may be listed with
+// a name twice: the table holds it once, as it was read last.
 #include "name_table.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 	size_t used = 0, count = 0;
 };
 
+// Walk order; 0 only for the same name, byte for byte.
 static int walk_compare(const char *a, const char *b)
 {
 	int c = posixpath::compare_upper(a, b);
@@ -198,41 +200,59 @@
 	return true;
 }
 
-// Whether group g of r, not its last, comes whole before the name of
-// other (none if other has no more), and lies in one block with the next:
-// its length is then where the next starts.
-static bool group_before(const run &r, size_t g, const cursor &other, bool other_more)
-{
-	return g + 1 < r.groups.size() && r.groups[g] >> 16 == r.groups[g + 1] >> 16 &&
-	       (!other_more || walk_compare(group_at(r, g + 1) + 1, other.name) <= 0);
-}
-
-// a and b as one run, the blocks of each let go as they are read: the
-// merge holds little more than the names once. Where the two do not
-// interleave (names listed in creation order, say) their groups go across
-// as they are coded.
+// One of the two runs a merge reads, and the name it stands at.
+struct merge_side {
+	run &from;
+	cursor at;
+	bool more;  // false once past the last name
+
+	explicit merge_side(run &r) : from(r), more(r.count > 0)
+	{
+		if (more)
+			start_group(at, from, 0);
+	}
+
+	void next() { more = step_freeing(at, from); }
+};
+
+// Whether s stands at the start of a group, not its last, that comes whole
+// before the name of other (if other has more), and lies in one block with
+// the next: its length is then where the next starts. A run holds no name
+// twice, so all of the group sorts before the next one's first name, and
+// none of it is still to come in other.
+static bool group_before(const merge_side &s, const merge_side &other)
+{
+	const run &r = s.from;
+	size_t g = s.at.place / group_names;
+	return s.at.place % group_names == 0 && g + 1 < r.groups.size() &&
+	       r.groups[g] >> 16 == r.groups[g + 1] >> 16 &&
+	       (!other.more || walk_compare(group_at(r, g + 1) + 1, other.at.name) <= 0);
+}
+
+// a and b, read after it, as one run, the blocks of each let go as they
+// are read: the merge holds little more than the names once. A name in
+// both is written once, with b's type. Where the two do not interleave
+// (names listed in creation order, say) their groups go across as they
+// are coded, as long as the groups of both sides line up.
 static run merge(run &a, run &b)
 {
 	run out;
 	run_writer w(out, a.count + b.count);
-	cursor x, y;
-	bool more_a = a.count > 0, more_b = b.count > 0;
-	if (more_a)
-		start_group(x, a, 0);
-	if (more_b)
-		start_group(y, b, 0);
-	while (more_a || more_b) {
-		bool from_a = more_a && (!more_b || walk_compare(x.name, y.name) <= 0);
-		cursor &c = from_a ? x : y, &other = from_a ? y : x;
-		run &r = from_a ? a : b;
-		bool &more = from_a ? more_a : more_b;
-		size_t g = c.place / group_names;
-		if (w.aligned() && c.place % group_names == 0 && group_before(r, g, other, from_a ? more_b : more_a)) {
-			w.put_group(group_at(r, g), r.groups[g + 1] - r.groups[g]);
-			start_group(c, r, g + 1);
+	merge_side x(a), y(b);
+	while (x.more || y.more) {
+		int order = !y.more ? -1 : !x.more ? 1 : walk_compare(x.at.name, y.at.name);
+		if (order == 0) {
+			x.next();  // y's entry was read later: it stands for both
+			continue;
+		}
+		merge_side &s = order < 0 ? x : y, &other = order < 0 ? y : x;
+		if (w.aligned() && group_before(s, other)) {
+			size_t g = s.at.place / group_names;
+			w.put_group(group_at(s.from, g), s.from.groups[g + 1] - s.from.groups[g]);
+			start_group(s.at, s.from, g + 1);
 		} else {
-			w.put(c.name, c.len, c.type);
-			more = step_freeing(c, r);
+			w.put(s.at.name, s.at.len, s.at.type);
+			s.next();
 		}
 	}
 	w.close();
@@ -263,13 +283,22 @@
 	c.used += len + 2, c.count++;
 }
 
-// The chunk read so far sorted and coded as a run, merged with the runs
-// before it like a binary counter: two runs of one size become one.
+// The chunk read so far sorted, rid of names read twice and coded as a
+// run, merged with the runs before it like a binary counter: two runs of
+// one size become one.
 void name_table::code_pending()
 {
 	chunk &c = *pending;
-	std::sort(c.starts, c.starts + c.count,
-	          [&c](uint16_t x, uint16_t y) { return walk_compare(c.bytes + x + 1, c.bytes + y + 1) < 0; });
+	// Of a name read twice the later entry, further on in bytes, is sorted
+	// first: the one std::unique keeps.
+	std::sort(c.starts, c.starts + c.count, [&c](uint16_t x, uint16_t y) {
+		int order = walk_compare(c.bytes + x + 1, c.bytes + y + 1);
+		return order ? order < 0 : x > y;
+	});
+	uint16_t *end = std::unique(c.starts, c.starts + c.count, [&c](uint16_t x, uint16_t y) {
+		return walk_compare(c.bytes + x + 1, c.bytes + y + 1) == 0;
+	});
+	c.count = size_t(end - c.starts);
 	run r;
 	run_writer w(r, c.count);
 	for (size_t i = 0; i < c.count; i++) {
@@ -314,6 +343,9 @@
 
 void name_table::made(const std::string &name)
 {
+	// Asked exactly: the same name in another case may be another file.
+	if (may_hold(name, false))
+		return;  // held already, or the table rules nothing out anyway
 	if (since.size() < 64)
 		since.push_back(name);
 	else
